When the packet pool runs short of memory, it says little and sometimes recovers badly. A failed GetPacket() prints the same line whether the request is too big for a packet, too big for the pool, or finds no free block, and gives no sizes. If memory for the block bookkeeping runs out during construction, the pool can report its full size yet serve no request. Running out while storing new descriptors throws instead of failing cleanly. Please make these failures, and the extra Release() report, specific enough to diagnose, and keep the pool usable with whatever it obtained.

The failure branch of GetPacket() is the natural starting point, because it is the one a running program is most likely to reach. It joins two conditions, order > kMaxOrder and j >= m_orders.size(), and prints "none free node!!!!!!" for both. The second condition itself covers two situations: the pool has no blocks of that order at all, or it has them but none is free at that order or above. A person reading the output cannot tell a wrong size from a pool that needs more memory or from packets that are not being released.

The information needed to separate these cases is already at hand. The variable order says how large a block is needed, m_orders.size() says which orders exist, and FreeKB() adds up the free lists. GetPacket() holds m_lock at this point, and FreeKB() must be called under that lock, so I can call it directly. UsageText() would be the wrong tool here, because it also formats the local time and does not mention the largest free block.

Take a 4096 KB pool with every order present and a single 1 KB packet in use, and ask for 3 MB. The request needs 3072 pages, which rounds up to a block of 4096 KB. Today the output is the generic line, which suggests a full pool. With the new message it says that there is no free block of 4096 KB, that 4095 KB of 4096 KB are free, and that the largest free block is 2048 KB. That is splitting, not exhaustion, and the numbers show it at once.

Two other requests show the remaining messages. In the same pool, 5 MB needs a block of 8192 KB, and the orders end at 4096 KB, so the message says that the block is larger than any in the pool. A request of 3000000000 bytes rounds up to 4194304 KB, which is above the 1048576 KB given by kMaxOrder, so it gets the limit message whatever the pool's size is. I test that limit first because no pool configuration can satisfy such a request.

The search for the largest free block only has to look below order. The loop before the failure branch has already found every list from order upward empty, so I walk down from order and stop at the first list with a head. If there is none, the value stays 0. FreeKB() walks all the free nodes, which costs some time under the lock, but it happens only for a request that has already failed, and printing is probably no cheaper.

The return values of this branch stay as they are. The descriptor still goes back on its list and the caller still gets null. The test code takes 8192-byte packets from the process-wide pool until it gets null, so null has to remain the ordinary sign of exhaustion and cannot become an exception.

The construction failure is worse than a poor message. The present loop allocates the nodes of one order and immediately pushes the free block for that order's bit of the page count. When a later allocation fails, the loop breaks, and the pages that belonged to higher orders are on no list. For 4096 pages only the highest bit is set. If the nodes for 8 KB blocks cannot be allocated, orders 0 to 2 exist but none of them has a free block. m_pageCount still says 4096, and every request above 0 bytes fails.

I therefore separate the two jobs: first allocate as many orders as possible, then put the pages on the lists. The lower orders get a block for each set bit, as now. The highest order that exists gets all the remaining pages, pages >> top blocks of them. In the example that is 1024 blocks of 4 KB, so small requests work and nothing is lost except the larger block sizes. The first order's nodes are the biggest allocation, so a failure further up is unlikely, but handling it takes only one short loop.

For a pool that gets all its nodes, this must produce exactly the lists it has today. There, pages >> top is 1, so the loop pushes only index 0, which is what (pages >> j) - 1 gives for the highest bit. With 13 pages the result is still index 0 of order 3, index 2 of order 2 and index 12 of order 0. The node arrays are large enough in the shortened case too, because each order has at least pages >> j nodes.

If even the nodes for single pages fail, nothing can be served, and I set m_pageCount to 0. The total then matches what the pool can give, and it is the same empty state that the constructor describes for a failed buffer. The comment in ReleasePacket() that the top order has no buddy also needs correcting. In a shortened pool such a block can have a neighbour, but the loop condition order + 1 < m_orders.size() still stops it from merging, which is correct because there is no higher order to merge into.

The descriptor arrays have a different problem. AllocPacket() uses std::nothrow for the array, but it then links all the descriptors into m_freeDescriptors before calling push_back() on m_descriptorArrays. If the vector cannot grow, push_back() throws, the local unique_ptr destroys the array, and the free list points at descriptors that no longer exist. GetPacket() also lets the exception through, although its other failures return null. The constructor has the same order of steps.

One helper for both places is the simplest cure. It allocates the array, stores it in the vector, and only then returns a pointer, so linking starts after ownership is settled. It catches std::bad_alloc from either step and returns null. Reserving vector space before each allocation would also work, but the reservation can throw as well, so a catch would still be needed. The node loop gets the same treatment for its own push_back(), since an exception leaving the constructor means the destructor does not run and nothing frees the buffer held in m_ownBuffer. A failed array of initial descriptors gets a message but is not fatal, because AllocPacket() can make a batch later.

The remaining messages need only small corrections. The failed buffer message prints a bare number, so I add the unit and say that the pool stays empty. The missing descriptor message in GetPacket() gains the requested size. The extra Release() report misspells "reference" and does not identify the packet, so I add the descriptor's address and put all the values in a single printf(), which also keeps the report together when several threads print. Its return value of -1 stays.

Tests should first confirm that a normal pool is unchanged: FreeBlocksText() for 13 and 4096 pages must give the same lists as before. The three request failures can be checked by capturing standard output and looking for the sizes. The allocation failures need a replaceable operator new that fails on a chosen call. With it, a shortened pool should serve a 4 KB request and return to its starting lists after the release, and a failure while storing descriptors should give null, followed by a successful GetPacket() once memory is available.

@@ -33,6 +33,19 @@
     return order;
 }
 
+// Makes count descriptors in an array that arrays owns from then on. Returns null, with arrays as it
+// was, when there is no memory for the descriptors or for their entry in arrays.
+CPacketImp* NewDescriptors(std::vector<std::unique_ptr<CPacketImp[]>>& arrays, unsigned count)
+{
+    try {
+        std::unique_ptr<CPacketImp[]> array(new CPacketImp[count]);
+        arrays.push_back(std::move(array));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return arrays.back().get();
+}
+
 } // namespace
 
 // ---- CPacketImp ----
@@ -82,8 +95,9 @@
         // An extra Release() leaves the count at 0 and returns -1 instead of giving the block back
         // twice.
         if (m_RefCount <= 0) {
-            printf("CPacketImp::Release() reffrence count error pid %d \n", int(getpid()));
-            printf("m_RefCount is %d m_Length is %d m_Size is %d \r\n", m_RefCount, m_Length, m_Size);
+            printf("CPacketImp::Release() reference count error: packet %p pid %d m_RefCount is %d "
+                   "m_Length is %d m_Size is %d\n",
+                   static_cast<void*>(this), int(getpid()), m_RefCount, m_Length, m_Size);
             return -1;
         }
         count = --m_RefCount;
@@ -146,7 +160,8 @@
         printf("sm_packetBuf null use self heap memory!\n");
         m_ownBuffer = new (std::nothrow) unsigned char[size_t(pages) * kPageBytes];
         if (!m_ownBuffer) {
-            printf("CPacketManagerImp::CPacketManagerImp() new buffer[%u] failed!!!!\n", pages);
+            printf("CPacketManagerImp::CPacketManagerImp() new buffer of %u KB failed, the pool stays empty!!!!\n",
+                   pages);
             // On failure the pool stays empty: m_orders has no entries and m_pageCount is 0, so
             // every GetPacket() with a size above 0 returns null.
             return;
@@ -165,40 +180,58 @@
     }
     m_pageCount = pages;
 
-    // One free block per set bit of the page count, the largest at the start.
+    // One node array per order, from single pages up to the largest block the page count holds.
     unsigned count = 0;
     for (unsigned j = 0; j < 32 && (uint64_t(1) << j) <= pages; ++j) {
         // Each order gets half as many nodes as the one below, rounded up to even so that index ^
         // 1 always lands inside the array; 13 pages give 14, 8, 4 and 2 nodes.
         count = j == 0 ? pages : count / 2;
         count += count & 1;
-        Order order;
-        order.nodes.reset(new (std::nothrow) Node[count]);
-        if (!order.nodes) {
-            printf("CPacketManagerImp::CPacketManagerImp() new nodes failed!!!!\n");
+        try {
+            Order order;
+            order.nodes.reset(new Node[count]);
+            order.count = count;
+            for (unsigned i = 0; i < count; ++i)
+                order.nodes[i].index = i;
+            m_orders.push_back(std::move(order));
+        } catch (const std::bad_alloc&) {
+            // The orders made so far still serve every page, in smaller blocks.
+            printf("CPacketManagerImp::CPacketManagerImp() new nodes[%u] for blocks of %u KB failed!!!!\n",
+                   count, 1u << j);
             break;
         }
-        order.count = count;
-        for (unsigned i = 0; i < count; ++i)
-            order.nodes[i].index = i;
-        m_orders.push_back(std::move(order));
-        // With 13 pages (binary 1101) this frees order 3 index 0 (pages 0-7), order 2 index 2
-        // (pages 8-11) and order 0 index 12 (page 12).
-        if (pages & (1u << j))
-            PushFree(j, (pages >> j) - 1);
+    }
+
+    if (m_orders.empty()) {
+        // Without nodes for single pages no block can be handed out: the pool is empty.
+        m_pageCount = 0;
+    } else {
+        // One free block per set bit of the page count, the largest at the start. With 13 pages
+        // (binary 1101) this frees order 3 index 0 (pages 0-7), order 2 index 2 (pages 8-11) and
+        // order 0 index 12 (page 12).
+        const unsigned top = unsigned(m_orders.size()) - 1;
+        for (unsigned j = 0; j < top; ++j) {
+            if (pages & (1u << j))
+                PushFree(j, (pages >> j) - 1);
+        }
+        // The top order takes all the pages before those: one block when every order has its nodes,
+        // more when the nodes ran out. 13 pages with orders 0 and 1 only give six 2 KB blocks here.
+        for (unsigned i = pages >> top; i-- > 0;)
+            PushFree(top, i);
     }
 
     // Makes one descriptor per 16 pages up front; AllocPacket() adds more in batches.
     const unsigned descriptors = pages / 16;
     if (descriptors > 0) {
-        std::unique_ptr<CPacketImp[]> array(new (std::nothrow) CPacketImp[descriptors]);
-        if (array) {
+        if (CPacketImp* array = NewDescriptors(m_descriptorArrays, descriptors)) {
             for (unsigned i = 0; i < descriptors; ++i) {
                 array[i].m_pool = this;
                 array[i].m_next = m_freeDescriptors;
                 m_freeDescriptors = &array[i];
             }
-            m_descriptorArrays.push_back(std::move(array));
+        } else {
+            // Not fatal: AllocPacket() tries again when a packet is asked for.
+            printf("CPacketManagerImp::CPacketManagerImp() new descriptors[%u] failed!!!!\n", descriptors);
         }
     }
     PrintUsage();
@@ -212,13 +245,15 @@
 CPacketImp* CPacketManagerImp::AllocPacket()
 {
     if (!m_freeDescriptors) {
-        std::unique_ptr<CPacketImp[]> array(new (std::nothrow) CPacketImp[kDescriptorBatch]);
+        // The array is in m_descriptorArrays before any of it is linked, so a failure leaves the free
+        // list untouched.
+        CPacketImp* array = NewDescriptors(m_descriptorArrays, kDescriptorBatch);
         if (!array) {
-            printf("AllocPacket new fail\n");
+            printf("CPacketManagerImp::AllocPacket() new descriptors[%d] failed!!!!\n", int(kDescriptorBatch));
             return nullptr;
         }
         fprintf(stderr, "==>CPacketManagerImp: allocate buffer:0x%08" PRIXPTR " size:%d\n",
-                reinterpret_cast<uintptr_t>(array.get()), int(sizeof(CPacketImp) * kDescriptorBatch));
+                reinterpret_cast<uintptr_t>(array), int(sizeof(CPacketImp) * kDescriptorBatch));
         // Linked from the end so the list hands out array[0] first; the arrays stay in
         // m_descriptorArrays, so descriptors are reused and never deleted one by one.
         for (int i = kDescriptorBatch - 1; i >= 0; --i) {
@@ -226,7 +261,6 @@
             array[i].m_next = m_freeDescriptors;
             m_freeDescriptors = &array[i];
         }
-        m_descriptorArrays.push_back(std::move(array));
     }
     CPacketImp* p = m_freeDescriptors;
     m_freeDescriptors = p->m_next;
@@ -239,7 +273,7 @@
     CAutoLock lock(m_lock);
     CPacketImp* p = AllocPacket();
     if (!p) {
-        printf("CPacketManagerImp::GetPacket packet error!!!!!!\n");
+        printf("CPacketManagerImp::GetPacket(%u) failed: no packet descriptor\n", size);
         return nullptr;
     }
     {
@@ -258,9 +292,30 @@
     unsigned j = order;
     while (j < m_orders.size() && !m_orders[j].head)
         ++j;
-    // Either failure puts the descriptor back on its list before returning null.
+    // Each failure says why, then puts the descriptor back on its list before returning null.
     if (order > kMaxOrder || j >= m_orders.size()) {
-        printf("@@@@@@@@@@@@@CPacketManagerImp::GetPacket none free node!!!!!!\n");
+        const unsigned blockKB = 1u << order;
+        if (order > kMaxOrder) {
+            printf("CPacketManagerImp::GetPacket(%u) failed: a block of %u KB is above the limit of %u KB\n",
+                   size, blockKB, 1u << kMaxOrder);
+        } else if (order >= m_orders.size()) {
+            printf("CPacketManagerImp::GetPacket(%u) failed: a block of %u KB is larger than any in this "
+                   "pool of %u KB\n",
+                   size, blockKB, m_pageCount);
+        } else {
+            // Every list from the asked order up is empty, so the largest free block is below it. Much
+            // free memory with a small largest block means the pool is split up, not used up.
+            unsigned largestKB = 0;
+            for (unsigned k = order; k-- > 0;) {
+                if (m_orders[k].head) {
+                    largestKB = 1u << k;
+                    break;
+                }
+            }
+            printf("CPacketManagerImp::GetPacket(%u) failed: no free block of %u KB; %u KB of %u KB free, "
+                   "largest free block %u KB\n",
+                   size, blockKB, FreeKB(), m_pageCount, largestKB);
+        }
         p->m_next = m_freeDescriptors;
         m_freeDescriptors = p;
         return nullptr;
@@ -287,9 +342,9 @@
         // offset divided by the block size gives its index.
         unsigned order = CeilLog2(unsigned(packet->m_Size) / kPageBytes);
         unsigned index = unsigned((packet->m_buffer - m_base) / kPageBytes) >> order;
-        // Merges while the buddy (index ^ 1) is on its own order's free list; the top order has no
-        // buddy. A node made only to round a count up to even is never freed, so with 13 pages,
-        // page 12 never merges.
+        // Merges while the buddy (index ^ 1) is on its own order's free list; blocks of the top order
+        // never merge. A node made only to round a count up to even is never freed, so with 13
+        // pages, page 12 never merges.
         while (order + 1 < m_orders.size()) {
             Node& buddy = m_orders[order].nodes[index ^ 1u];
             if (!buddy.next)
